UnixToDosDateTime should clamp host times to the DOS format's range, but a time too far in the future for the host's calendar comes back as 1980-01-01 00:00:00, the earliest date instead of the latest. The same happens where a 32-bit time_t cannot hold the value, because the value wraps into the past. A file stamped far ahead then looks like the oldest one. Such times should give 2107-12-31 23:59:58 whatever the host's calendar can represent. Times before 1980 must still give the earliest date, and times within the range that the host can represent must convert as they do today.

UnixToDosDateTime casts its int64_t argument to time_t, hands it to LocalTime, and returns kEarliest whenever LocalTime reports failure. That single fallback covers two opposite situations. A time can be refused because it is too early or because it is too late, and in the second case 1980-01-01 is the wrong end of the range. The function's contract is to clamp to the format's range, so a time that is too late has to become kLatest.

The late case can be reached in three ways. First, localtime_r returns a null pointer when the year does not fit in tm_year, and localtime_s on Windows refuses times after the year 3000. Second, the breakdown can succeed with a tm_year above 2147481747, and then tm.tm_year + 1900 overflows int before PackDosDateTime compares the year. Third, on a host with a 32-bit time_t, the cast itself discards the upper bits, so LocalTime receives a different time and has no means of noticing.

The largest int64_t value shows the first way. With a 64-bit time_t, localtime_r cannot express its year, LocalTime returns false, and the result is kEarliest, which is 0x00210000. With the new bounds, the value is recognised as too late before any calendar call, and the result is kLatest, which is 0xFF9FBF7D. For the third way, take 2524608000, the start of 2050 in UTC. A 32-bit time_t wraps it to -1770359296, a time in 1913, so PackDosDateTime clamps it to kEarliest. Afterwards LocalTime refuses the value and the caller gets kLatest.

The smallest repair would be to look at the sign of unixTime when LocalTime fails. That would handle the null pointer, but neither the int overflow nor the wrapped cast, since LocalTime reports success in both. I prefer to settle far times on the int64_t value itself, before the host's calendar is involved. The answer for them then no longer depends on how far a particular C library can count.

The bounds need care because DOS times are local and unixTime is not. The exact instant at which 1980 begins or 2107 ends depends on TZ, so a comparison with the UTC instants alone would misjudge times close to either end. I therefore widen the bounds by two days on each side, which is more than any zone's offset from UTC. Outside them the outcome is certain in any zone. Between them the host's local-time rules and the year checks in PackDosDateTime decide, as they do now. The lower bound comes to 315360000 and the upper one to 4354992000.

I derive those two numbers from the first and last year of the format instead of writing them as literals. The century rule matters here, because 2100 lies inside the range and is not a leap year, and a bare literal would hide whether that was taken into account. A compile-time check against the known start of 2000, 946684800, guards the arithmetic. Since the years now feed these bounds, UnpackDosDateTime and PackDosDateTime should use the same names, so that the clamp on seconds and the clamp on years cannot drift apart. Their results stay the same, because the names stand for 1980 and 1980 + 127.

LocalTime should take int64_t and report failure when the value does not survive conversion to time_t. Converting and comparing works for either width of time_t. SecondsOfDay passes the result of std::time, which is already a time_t, so the check always succeeds there. After the bounds test in UnixToDosDateTime, the failure I still expect is a time beyond 2038 on a host with a 32-bit time_t. kLatest is not the true date for such a time, but the host offers no local-time rules for it, and sorting it as late is much closer to the truth than sorting it as the oldest date possible.

For callers, the difference is limited to times that are too late for the host. The POSIX file services and the directory search both pass st_mtime through this function, so a file with an absurd future stamp will now carry the latest DOS date rather than the earliest. Times before 1980 still give kEarliest, including those that a host refuses for being negative, because they are caught by the lower bound or clamped by year.

The existing expectations for 0, for an ordinary 2003 time with an odd second, and for int64_t{1} << 40 should hold unchanged. A new test should pin down the largest int64_t value giving 2107-12-31 23:59:58 and the smallest giving 1980-01-01 00:00:00. It is also worth testing a time a few hours either side of the start of 1980 and the end of 2107 under zones east and west of UTC, because that is where a margin that is too narrow would show.

@@ -9,11 +9,14 @@
 
 namespace {
 
-bool LocalTime(time_t t, std::tm& out) {
+// False when the host's time_t cannot hold t or its calendar does not reach t.
+bool LocalTime(int64_t t, std::tm& out) {
+    const time_t host = static_cast<time_t>(t);
+    if (host != t) return false;  // a 32-bit time_t would wrap to another time
 #ifdef _WIN32
-    return localtime_s(&out, &t) == 0;
+    return localtime_s(&out, &host) == 0;
 #else
-    return localtime_r(&t, &out) != nullptr;
+    return localtime_r(&host, &out) != nullptr;
 #endif
 }
 
@@ -23,8 +26,28 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;  // the format keeps the year in seven bits
+
 constexpr uint32_t kEarliest = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
 constexpr uint32_t kLatest = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// Leap days of the calendar before the start of year.
+constexpr int64_t LeapDaysBefore(int year) {
+    return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The start of year in UTC, in seconds since the epoch.
+constexpr int64_t YearStartUtc(int year) {
+    return ((year - 1970) * int64_t{365} + LeapDaysBefore(year) - LeapDaysBefore(1970)) * 86400;
+}
+static_assert(YearStartUtc(2000) == 946684800, "YearStartUtc miscounts days");
+
+// No zone is two days away from UTC, so a host time outside these bounds is outside the
+// format's range whatever TZ says. Between them the local year decides.
+constexpr int64_t kZoneMargin = 2 * 86400;
+constexpr int64_t kLowerBound = YearStartUtc(kFirstYear) - kZoneMargin;
+constexpr int64_t kUpperBound = YearStartUtc(kLastYear + 1) + kZoneMargin;
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     f.Hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
     f.Day = static_cast<int>((dosDateTime >> 16) & 0x1F);
     f.Month = static_cast<int>((dosDateTime >> 21) & 0x0F);
-    f.Year = 1980 + static_cast<int>(dosDateTime >> 25);
+    f.Year = kFirstYear + static_cast<int>(dosDateTime >> 25);
     // The host's calendar functions would quietly roll "February 31" into March; such a field
     // names no time.
     return f.Second <= 58 && f.Minute <= 59 && f.Hour <= 23 && f.Month >= 1 && f.Month <= 12 && f.Day >= 1 &&
@@ -42,10 +65,10 @@
 }
 
 uint32_t PackDosDateTime(const TDosTimeFields& f) {
-    if (f.Year < 1980) return kEarliest;
-    if (f.Year > 1980 + 127) return kLatest;
+    if (f.Year < kFirstYear) return kEarliest;
+    if (f.Year > kLastYear) return kLatest;
     // Odd seconds are dropped: the format keeps two-second steps.
-    return (static_cast<uint32_t>(f.Year - 1980) << 25) | (static_cast<uint32_t>(f.Month) << 21) |
+    return (static_cast<uint32_t>(f.Year - kFirstYear) << 25) | (static_cast<uint32_t>(f.Month) << 21) |
            (static_cast<uint32_t>(f.Day) << 16) | (static_cast<uint32_t>(f.Hour) << 11) |
            (static_cast<uint32_t>(f.Minute) << 5) | static_cast<uint32_t>(f.Second / 2);
 }
@@ -66,8 +89,13 @@
 }
 
 uint32_t UnixToDosDateTime(int64_t unixTime) {
+    // Far times are settled before the host sees them: its calendar may refuse them, or give a
+    // year too close to the end of int to add 1900 to.
+    if (unixTime < kLowerBound) return kEarliest;
+    if (unixTime >= kUpperBound) return kLatest;
     std::tm tm{};
-    if (!LocalTime(static_cast<time_t>(unixTime), tm)) return kEarliest;
+    // Within the bounds a 32-bit time_t still ends in 2038; a time past its end is late, not early.
+    if (!LocalTime(unixTime, tm)) return kLatest;
     TDosTimeFields f;
     f.Year = tm.tm_year + 1900;
     f.Month = tm.tm_mon + 1;
